When a program calls Run on a Thread and the system cannot give it a thread, the Run is silently dropped: its handler never executes and the program is not told. A program that starts many Threads at once loses work this way. While other Threads are running, such a Run should wait, oldest first, and execute once one of them ends. Its object should count as running meanwhile, so that a second Run on it is ignored. If no other Thread is running, the Run may be given up as today, and so may waiting Runs once an unhandled exception is ending the application.

Today `threadRun` sets `mRunning` from 0 to 1, takes a reference on the object and calls `velt::hostStartThread`. If that returns false, it calls `finishRun`, which undoes both steps. The object is left consistent, but the Run itself is lost. `threadRun` returns void, so the program cannot tell a dropped Run from one that is under way.

Failure is a realistic case here. Each system thread reserves `kThreadStackBytes`, which is 4 MB, and the target is 32-bit, so a few hundred simultaneous Threads can probably exhaust the address space. The shortage usually passes as soon as one of those Threads finishes, which is why waiting suits it better than giving up.

The obvious way to serve a waiting Run is to start a new system thread when an old one ends. However, the ending thread still occupies its own stack at that moment, so the new start can fail for the same reason as the first. Instead, I let the finishing system thread take over the oldest waiting Run itself. `runThread` becomes a loop: it raises the event, calls `finishRun`, asks `nextRun` for another object and returns only when there is none. No second allocation of a stack is needed, and the number of system threads does not grow.

The delicate part is deciding whether a Run may wait at all, because it must not wait for an end that has already happened. I keep `gSystemThreads`, the count of system threads running Thread objects, under the same lock as the waiting list. `startOrQueue` holds that lock across the start attempt and the decision, and `nextRun` either takes a Run or lowers the count in one locked step. A last thread therefore cannot slip away between a failed start and the queueing. A new thread that finishes very quickly blocks in `nextRun` until its starter has counted it.

Suppose the system can hold three threads and a program calls Run on four objects whose handlers take a while. Today the fourth object goes from `mRunning` 0 to 1 and back to 0, and its handler never runs. With the new lines the fourth start fails while `gSystemThreads` is 3, so the object goes on the list with `mRunning` still 1 and its reference still held. When the first handler returns, its system thread takes the fourth object, and the count stays 3. The count falls to 0 once all four handlers have returned. If instead the very first start fails, the count is 0, `startOrQueue` returns false and `finishRun` runs exactly as it does today.

Because a waiting object keeps `mRunning` at 1, the existing compare-and-exchange already ignores a second Run on it, and the held reference keeps it alive if the program drops its own. `threadID` needs care, since `hostStartThread` only fills in the id of the object it was given. The loop therefore saves the system id from the first object and stores it in each object before raising its event. If the first object had id 4120, the one taken over reports 4120 too, which is right, because both run on the same system thread. Until then a waiting object has no system thread and its id means nothing.

An unhandled exception needs separate treatment. `endOnUnhandled` abandons the frames of the Run handler, so running another handler on top of them would be wrong: the exception walk follows frame pointers and could reach the abandoned handler's frames. That system thread has to end. By then the unwinder has already asked the main thread to end the application, so I give waiting Runs one more attempt on a fresh system thread. The first success takes over the dying thread's place in the count, and that new thread serves the rest of the list. Any Run whose attempt fails is finished and released, so nothing stays marked as running with nobody to run it.

For the lock I use the critical section functions the runtime already has, initialised in `defineThreadClasses`, so no second kind of lock comes in. A small guard, `RunLock`, enters and leaves it. Raising an exception does not run destructors, so the guard must never be held while program code runs. It is not: both the event and `finishRun`, which may destroy an object, are called outside it. The list is allocated once and never destroyed, because Threads may still be active while the process exits.

Order is oldest first among the waiting Runs, but a later Run can still overtake them if its own start happens to succeed. I accept that, since the language promises no order between Threads. Reusing a system thread also means that any per-thread state in the runtime carries over to the next object. The unhandled-exception hook should carry over, but it still has to be checked that nothing else depends on a fresh thread.

A test should use a host layer whose `hostStartThread` fails beyond a set limit. It should check that every handler runs once, that a second Run on a waiting object adds no execution, that reference counts return to their starting values, and that the id read inside a taken-over handler matches its system thread. It should also cover a failed start with no Thread running, after which the same object can be run again.

@@ -1,9 +1,11 @@
 /* threads.cpp: the "Thread", "Semaphore" and "CriticalSection" classes. A thread runs its "Run"
 ** event on a system thread of its own, holding a reference to its object until the handler
 ** returns or an exception nobody handles ends the thread; a second Run while the first still runs
-** is ignored. Nothing of the program is locked for threads: it synchronises with its semaphores
-** and critical sections. */
+** or waits is ignored. When the system has no thread to give, a Run waits until another one ends
+** and takes over its system thread. Nothing of the program is locked for threads: it synchronises
+** with its semaphores and critical sections. */
 #include <atomic>
+#include <deque>
 
 #include "objects/classes/class_library.h"
 #include "objects/exceptions/exceptions.h"
@@ -25,6 +27,42 @@
   RuntimeUnlockObject(thread);
 }
 
+/* The Runs the system had no thread for, oldest first; their objects stay marked running and
+** referenced. gRunLock guards the list and the count of system threads that run Thread objects.
+** The list is never destroyed: threads may still use it while the process ends. */
+std::deque<ThreadObject*>& gWaitingRuns = *new std::deque<ThreadObject*>;
+int32_t gSystemThreads;
+alignas(void*) uint8_t gRunLock[velt::kCriticalSectionBytes];
+struct RunLock {
+  RunLock() { velt::hostEnterCriticalSection(gRunLock); }
+  ~RunLock() { velt::hostLeaveCriticalSection(gRunLock); }
+};
+
+void runThread(void* argument);
+
+/* Starts the Run on a new system thread or, while others run, lets it wait for one of them; false
+** when neither is possible. */
+bool startOrQueue(ThreadObject* thread) {
+  RunLock lock;
+  if (velt::hostStartThread(runThread, thread, &thread->id)) ++gSystemThreads;
+  else if (gSystemThreads > 0) gWaitingRuns.push_back(thread);
+  else return false;
+  return true;
+}
+
+/* The oldest waiting Run, for the calling system thread to take over; null when none waits, and
+** the calling thread then no longer counts as running. */
+ThreadObject* nextRun() {
+  RunLock lock;
+  if (gWaitingRuns.empty()) {
+    --gSystemThreads;
+    return nullptr;
+  }
+  ThreadObject* next = gWaitingRuns.front();
+  gWaitingRuns.pop_front();
+  return next;
+}
+
 /* An exception nobody handled reached the top of this thread: its message is shown, the thread
 ** ends here, its Run handler's frames abandoned (the unwinder released what they held). */
 [[noreturn]] void endOnUnhandled(ObjectBase* exception) {
@@ -32,16 +70,27 @@
   tRunningThread = nullptr;
   RuntimeUnlockObject(exception);
   finishRun(thread);
+  /* The application is ending: a waiting Run is tried once more on a new system thread, which then
+  ** counts in this one's place, and is given up when that fails. */
+  while (ThreadObject* waiting = nextRun()) {
+    if (velt::hostStartThread(runThread, waiting, &waiting->id)) break;
+    finishRun(waiting);
+  }
   velt::hostEndThread();
 }
 
 void runThread(void* argument) {
   ThreadObject* thread = static_cast<ThreadObject*>(argument);
-  tRunningThread = thread;
+  const uint32_t systemId = thread->id;
   velt::setUnhandledThreadEnd(endOnUnhandled);
-  velt::raiseEvent(thread, gRunEvent);
-  tRunningThread = nullptr;
-  finishRun(thread);
+  do {
+    thread->id = systemId;
+    tRunningThread = thread;
+    velt::raiseEvent(thread, gRunEvent);
+    tRunningThread = nullptr;
+    finishRun(thread);
+    thread = nextRun();
+  } while (thread);
 }
 
 void VELT_CDECL SemaphoreConstructor(ObjectBase* instance, ObjectDefinition*) {
@@ -61,6 +110,7 @@
 
 void defineThreadClasses() {
   gRunEvent = findEvent(&threadClass, "Run");
+  velt::hostInitCriticalSection(gRunLock);
   semaphoreClass.constructor = SemaphoreConstructor;
   semaphoreClass.destructor = SemaphoreDestructor;
   criticalSectionClass.constructor = CriticalSectionConstructor;
@@ -73,7 +123,7 @@
   uint8_t idle = 0;
   if (!running(thread).compare_exchange_strong(idle, 1)) return;
   RuntimeLockObject(thread);
-  if (!velt::hostStartThread(runThread, thread, &thread->id)) finishRun(thread);
+  if (!startOrQueue(thread)) finishRun(thread);
 }
 
 int32_t VELT_CDECL threadID(ThreadObject* thread) { return int32_t(thread->id); }
